The sound benchmark prints its figures and exits with 0 even when a recorded stream held nothing but silence, for instance because a test tone never played. Such figures look valid but do not describe the cost of recording sound. When a measured stream stored no audible sound, the benchmark should name the measurement on standard error and end with a failing exit status. It should still print the figures of all three measurements.

The benchmark depends on the two tones that `main` starts through `startTone`, but nothing confirms that they reach the recorder. `startTone` ends with `player.waitForStarted()` and ignores its result, and even a successful start says only that a process exists, not that it plays anything. `run` then prints CPU time, piece counts and `spanSeconds()`, returns nothing, and `main` ends with `return 0`. None of the printed values tells a tone from silence, because a silent output still delivers pieces and the span only measures time stamps.

I want the check to look at what was recorded, not at the players. Testing `waitForStarted()` or the state of the `QProcess` would miss a tone that plays to the wrong device, or a source that never connects. Every stored `AudioPacket` already has an `origin` and a `peak`, the loudest magnitude of its samples, which is 0 for silence. So `carriesSound` takes a snapshot of the audio store and looks for one packet of the given origin with a peak above 0. An empty store gives false as well, which covers a source that never recorded. `run` does this after the figures are printed, so the scan does not count towards the measured CPU time.

The two origins need separate checks, because both sounds share one store. In the measurement with the microphone, an audible system tone must not hide a silent microphone, so each has its own message. Without a microphone input, that half of the check does not apply. The single application is recorded in the same place as the system sound, so the first message is worded to fit both. In `main` I combine the results with `&=`, which still evaluates every call, so a silent first measurement does not skip the other two. The players are killed and waited for before the status is returned.

Take `seconds` as 10 with no tone on the default output, while the server delivers silence. Today the "system sound" line shows about 10 s of sound stored, and the exit status is 0. With the check, the same line appears, followed by "sound: system sound: nothing but silence was recorded" on standard error, and the benchmark ends with 1. If only the microphone's tone is missing, the system packets have peaks above 0, so only "system sound + microphone" is reported, with the microphone's message, and the status is again 1. With both tones audible in all three measurements, the output is what it is today and the status stays 0.

One audible packet is enough, so a tone that stops halfway still passes. I accept that, since a stricter rule would need a guess at how long the players take to connect. A test should pin down three cases: both tones audible gives 0, a missing microphone tone gives 1 with the microphone's message, and a missing output tone gives 1 with all three lines of figures still printed.

@@ -41,7 +41,19 @@
     player.waitForStarted();
 }
 
-void run(const char* name, const AudioInput& system, const std::optional<AudioInput>& microphone,
+// Whether anything but silence was stored of this origin.
+bool carriesSound(const MediaStores& stores, AudioOrigin origin) {
+    for (const AudioPacket& packet : stores.audio()->snapshot()) {
+        if (packet.origin == origin && packet.peak > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Measures one combination of inputs and prints its figures; false (told on standard error) when
+// a stream of it carried no sound, since the figures then say nothing about recording sound.
+bool run(const char* name, const AudioInput& system, const std::optional<AudioInput>& microphone,
          double seconds) {
     const std::shared_ptr<MediaStores> stores =
         MediaStores::create(seconds + 1, MemoryLimit::defaultLimit(), Logger::recording());
@@ -63,6 +75,15 @@
                 (processCpuSeconds() - before) / elapsed, static_cast<long long>(systemSound.chunksIn()),
                 static_cast<long long>(microphoneSound.chunksIn()), stores->audio()->spanSeconds());
     std::fflush(stdout);
+    const bool systemHeard = carriesSound(*stores, AudioOrigin::system);
+    const bool microphoneHeard = !microphone || carriesSound(*stores, AudioOrigin::microphone);
+    if (!systemHeard) {
+        std::fprintf(stderr, "sound: %s: nothing but silence was recorded\n", name);
+    }
+    if (!microphoneHeard) {
+        std::fprintf(stderr, "sound: %s: nothing but silence was recorded from the microphone\n", name);
+    }
+    return systemHeard && microphoneHeard;
 }
 
 } // namespace
@@ -78,12 +99,12 @@
     startTone(output, 440, QString(), seconds * 3 + 5, QStringLiteral("tone"));
     startTone(spoken, 660, QStringLiteral("mic"), seconds * 3 + 5, QStringLiteral("voice"));
     std::printf("sound capture for %.0f s each, %u cores\n", seconds, std::thread::hardware_concurrency());
-    run("system sound", {}, std::nullopt, seconds);
-    run("system sound + microphone", {}, AudioInput{AudioInput::Kind::microphone, {}}, seconds);
-    run("one application's sound", {AudioInput::Kind::application, "tone"}, std::nullopt, seconds);
+    bool heard = run("system sound", {}, std::nullopt, seconds);
+    heard &= run("system sound + microphone", {}, AudioInput{AudioInput::Kind::microphone, {}}, seconds);
+    heard &= run("one application's sound", {AudioInput::Kind::application, "tone"}, std::nullopt, seconds);
     output.kill();
     spoken.kill();
     output.waitForFinished();
     spoken.waitForFinished();
-    return 0;
+    return heard ? 0 : 1;
 }
